The location explorer reads the active locations once, when it loads, and offers no key to read them again. If a location is added or a unit is moved in another window, the explorer goes on showing the old data until it is reopened or the location is listed again.

Let F5 read the locations again, from the tree or the equipment list, along with the units of the location already listed. The selected location should stay selected while it is still active, and the units should keep their current sort column. If the locations cannot be read, the tree should stay as it was.

The tree is filled only by `load`, which sets the title, clears the tree and adds one node per row from `activeLocations`. `openWindow` calls it once, before the window is shown. After that no key in this window runs it again. The header says this window only reads, so its data goes stale through work done elsewhere, and a refresh key is the natural remedy.

Calling `load` from a key is not enough. `clear` deletes every node, so the user's selection goes with it. `load` also leaves the equipment list and `m_chosen` alone, so the units would stay stale beside a fresh tree. I therefore want a small helper around `load` that copies the selected node's `TagRole` first, reloads, selects the node with the same tag, and then lists the units again if a location has been chosen. The tag is the right thing to compare: `KeyRole` also holds the node count, which shifts when a location is added earlier in the list, and a name need not be unique.

The order inside `load` matters more once it can run on a window in use. Today `m_tree->clear()` runs before `activeLocations`, so a `DataError` from the query would leave an empty tree. On a first load that costs nothing, because `openWindow` discards a window whose load failed. On F5 it would wipe a good tree. Reading the rows into a local variable first and clearing afterwards fixes that. It also suits `guarded`, which runs the handler again from the start after a lost connection: the selection is still there to be copied on the second attempt.

The units need their sort key. `PopulateEquipmentList` receives it and passes it to `activeAt`, but does not keep it. Falling back to `kDefaultSort` would be simpler, yet it would undo an order the user picked from a header. The class has no member for the key, and I want to stay within this source file, so I keep it as a dynamic property on the list. I store it before the query, so F5 after a failed read asks for the order the user last wanted.

For the key itself I prefer a `QShortcut` with `Qt::WidgetWithChildrenShortcut` to another branch in `eventFilter`. The filter examines only events sent to the tree, while a user reading the units has the focus in the list. The shortcut covers both, and with auto-repeat off, holding F5 does not send a stream of queries. One side effect needs care: the shortcut takes the F5 press before the filter sees it, so that press no longer clears `m_enterPressed`. The handler clears it instead, and the comment in the filter has to say so. It still has to be checked that no menu entry of the main window claims F5, because Qt would then treat the key as ambiguous.

Suppose location 42 is chosen and selected, its units are sorted by `SerialNumber`, and another window adds a location. Today F5 changes nothing, and a bare second `load` would show the new location but leave no node selected. With the change, the helper copies "42", reloads, selects the node tagged "42" wherever it now stands, and calls `PopulateEquipmentList` with `SerialNumber`.

Now suppose 42 has been retired in the meantime. No node matches, so none is selected. `m_chosen` is still 42, so its units are read again, and the list probably comes back empty because retiring a location requires its units to be gone or moved. If no location has been chosen yet, `chosenLocation()` is 0 and only the tree is read. A label edited on screen returns to the stored name, since the nodes are built afresh.

Tests should press F5 with the focus in the tree and again in the list, after adding a location and moving a unit, and check the nodes, the selected tag and the row order under a sort other than the default. Another should make the location query fail and check that the old nodes and the selection survive. The window must be active in these tests, or the shortcut will not fire.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +54,29 @@
     // Stretch 1 gives the view all the height the label leaves free.
     layout->addWidget(view, 1);
     return side;
+}
+
+// The dynamic property of the equipment list that keeps the sort key last asked for.
+constexpr char kSortProperty[] = "sortColumn";
+
+// Reads the locations again and, once one has been chosen, its units in the order last asked for.
+// The location selected in the tree stays selected while it is still active.
+void refreshExplorer(FrmDocExplorer& window) {
+    QTreeWidget* tree = window.tree();
+    // The tag is copied because load deletes the nodes. It is empty when no node is selected, and
+    // then matches none.
+    const QTreeWidgetItem* before = chosenItem(tree);
+    const QString selected = before ? before->data(0, FrmDocExplorer::TagRole).toString() : QString();
+    window.load();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->data(0, FrmDocExplorer::TagRole).toString() == selected) {
+            tree->setCurrentItem(node);
+            break;
+        }
+    }
+    if (window.chosenLocation() != 0)
+        window.PopulateEquipmentList(window.list()->property(kSortProperty).toString());
 }
 } // namespace
 
@@ -108,14 +132,23 @@
     opensRowWindows(
         m_list, [this](int row, OnTooManyWindows how) { return openDetail(row, how); }, OnTooManyWindows::Ignore,
         OnTooManyWindows::Report);
-}
-
-// Can run again: the tree is cleared first, so nodes are not doubled. The list and m_chosen keep
-// what they had.
+    // F5 works from the tree and from the list; holding it down reads only once.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        m_enterPressed = false;
+        guarded(*m_ctx.dialogs, this, [&] { refreshExplorer(*this); });
+    });
+}
+
+// Can run again: the tree is cleared before it is filled, so nodes are not doubled, but only after
+// the rows are read, so a failed read leaves it as it was. The list and m_chosen keep what they had.
 void FrmDocExplorer::load() {
     setWindowTitle(captionFor(QStringLiteral("Location Explorer")));
+    const auto rows = LocationStore(*m_ctx.db).activeLocations();
     m_tree->clear();
-    for (const ListRow& row : LocationStore(*m_ctx.db).activeLocations())
+    for (const ListRow& row : rows)
         AddLocationNode(row.tag.toLongLong(), row.cells.value(kNameColumn));
 }
 
@@ -144,6 +177,8 @@
 }
 
 void FrmDocExplorer::PopulateEquipmentList(const QString& sortColumn) {
+    // Kept before the read, so that F5 after a failed one asks for the same order.
+    m_list->setProperty(kSortProperty, sortColumn);
     // Columns are set before the rows that fill them. The rows are read fresh for m_chosen,
     // ascending.
     m_list->setColumns(EquipmentStore::locationListColumns());
@@ -164,7 +199,8 @@
     const auto isEnter = [](const QKeyEvent* key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     };
-    // Any key press reaches this line, so pressing another key clears the flag.
+    // Pressing another key clears the flag here, except F5: its shortcut takes the press and clears
+    // the flag itself.
     if (watched == m_tree && event->type() == QEvent::KeyPress)
         m_enterPressed = isEnter(static_cast<QKeyEvent*>(event));
     if (watched == m_tree && event->type() == QEvent::KeyRelease) {
